The options tests exercise reading and writing only through readOptions and writeOptions. The program can also do each in two steps, with the file on any thread and the secret store on the GUI thread, but nothing here calls those functions, so the two ways could drift apart unnoticed. Please cover the two-step path for a first run, a full round trip with passwords, truncated files, a folder or an oversized file at the path, a failed write, and a settings folder that is a link. It should give the same results as the one-call functions.

The options header offers two ways to do the same work. readOptions and writeOptions do everything in one call. readOptionsFile with optionsFromFile, and storeOptionSecrets with writeOptionsFile, split it so that the slow part can run away from the GUI thread. The tests call only the first pair, so the second pair is checked only as far as the one-call functions happen to be built on it.

They probably are built on it, but that is an implementation detail, and the tests should not rely on it. If someone later changes readOptions alone, or writeOptionsFile alone, the present checks can stay green while the start-up path, which the header describes as a medium task reading the bytes, behaves differently. The need is therefore for checks, and the program itself does not have to change.

I prefer to extend the existing cases over writing a parallel set of tests for the split functions. The existing cases already hold the expected values: the golden bytes of a first run, the options with every setting changed, the options without passwords. Comparing the split path against those same values states the requirement directly, which is that both ways give one result. A separate test would have to repeat the golden bytes or settle for weaker checks.

Two small helpers keep this readable. readInHalves reads the bytes and turns them into options with kContent as content folder. writeInHalves stores the passwords and then writes the bytes of formatOptions in UTF-8. They sit next to writeBytes in the unnamed namespace. Where a check concerns what lies between the two steps, the test calls the functions themselves, because a helper would hide the intermediate value.

The first run is the simplest example. For none.dat, which does not exist, the file step must report Missing with no bytes, and optionsFromFile must turn that into the defaults with "/c" as content folder. Writing those options in two steps to halves/options.dat must then give exactly the golden bytes. That folder does not exist beforehand, so the case also pins down that writeOptionsFile makes it.

Permissions belong in the same place. The header promises a file only its owner can read, in a folder made with owner-only access, and writeOptionsFile is the function that touches the disk. I compare its file with filePerms and its folder with the sub folder from the one-call write. I keep the name options.dat for these files, since the header ties mode 0600 to the file's name, and another name might not get the same treatment.

The round trip is where the split matters most, because the passwords take a different route from the rest. I check storeOptionSecrets first, against a fresh store: both passwords must be readable from it, and no file may exist yet at the target path. Only then does writeOptionsFile run, and its file must equal the bytes that the one-call write left. That equality carries over whatever is established about those bytes, including that the passwords are absent.

Reading back has a property that the one-call function cannot show. OptionsFileBytes is a snapshot, so the options should depend on the bytes that were taken and not on the file as it is later. I take the bytes, remove the file, and then build the options. With the store that received the passwords the result must be o, and with the empty store it must be withoutPasswords. One snapshot giving two results shows that the passwords come from the store in the second step.

For truncated files, the loop already tries every cut of a good text and checks that the result is Read with at most eight keys. Under the present lines a cut of 0 writes an empty file and checks only readOptions. With the new lines the same cut also requires readOptionsFile to report Read with an empty byte array. That is worth pinning down, because an implementation that took empty bytes for a missing file would confuse Read with Missing. For longer cuts the bytes must equal good.left(cut), even when the cut falls inside a multi-byte character, and the options must equal those of readOptions.

The unreadable cases bring in a value that no present check looks at, namely refusal. The header says it gives the reason and names the file. For folder.dat and for big.dat, which is one byte over kMaxOptionsFileSize, I require the state Unreadable and a refusal that contains the file's name. I do not fix the rest of the wording, because the header does not give it. The options made from that result must equal a plain Options value, so the content folder is empty and not "/c".

A failed write should show that the two steps are independent. With plainfile as a regular file, plainfile/options.dat cannot be written, so writeInHalves must return false and fill its error. The content password must nevertheless be in the store, because that step has already run. I also check that plainfile still holds its single byte "x", so that a failed attempt cannot have replaced it with a folder. I do not compare the two error texts here, since they could carry details of each attempt.

For a linked settings folder the texts can be compared, because the folders header gives the form of the reason. I repeat the write in two steps directly after writeOptions and require the same outcome and the same error. When a row has a refusal, such as a target that others can write with mode 0707, both writes must fail with the same message. When the row has none, both must succeed with equal, presumably empty, errors. As the second write comes before the branch on refusal, the checks that follow apply to the state after both writes.

I considered running the file steps on a real second thread, since that is the reason for the split. It would add thread handling to every case and would rarely expose a race, so it would cost clarity for little assurance. These checks pin down the results and the contract between the steps, and they make no claim about thread safety.

What remains is the comment at the top, which describes what the tests cover. It should mention the two-step functions, or it would give an incomplete picture of the cases. No existing check is removed or loosened, and the expected values follow either from the header's contract or from values the tests already hold. The only new names are the two helpers and some local variables, so nothing outside the tests is affected.

@@ -4,8 +4,10 @@
  * parseOptions turns record text into Options by tolerant rules. The tests check the exact bytes
  * and owner-only permissions a first run leaves, a round trip of every setting, and where
  * passwords come from. They also cover each parsing rule on crafted record lists, damaged and
- * unreadable files, failed writes, and a settings folder reached through a symbolic link. Files go
- * under a temporary folder the test object holds.
+ * unreadable files, failed writes, and a settings folder reached through a symbolic link. Several
+ * cases also run the read and the write in their two halves, the file's and the secret store's,
+ * and check that these give what readOptions and writeOptions give. Files go under a temporary
+ * folder the test object holds.
  */
 #include "core/secretstore.h"
 #include "project/filestream.h"
@@ -39,6 +41,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The read in its two halves: first the file's bytes, then the options made of them, with the
+// passwords that the store holds.
+OptionsReadResult readInHalves(const QString &path, SecretStore &store)
+{
+    const OptionsFileBytes file = readOptionsFile(path);
+    return optionsFromFile(file, kContent, store);
+}
+
+// The write in its two halves: first the passwords into the store, then the record text's bytes
+// into the file. The result and the error are those of the file half.
+bool writeInHalves(const QString &path, const Options &options, SecretStore &store, QString *error = nullptr)
+{
+    storeOptionSecrets(options, store);
+    return writeOptionsFile(path, formatOptions(options, kContent).toUtf8(), error);
 }
 
 using Keys = QList<Options::CommandKey>;
@@ -145,6 +163,27 @@
         const OptionsReadResult again = readOptions(file, kContent, store);
         QCOMPARE(again.state, OptionsFileState::Read);
         QCOMPARE(again.options, expected);
+
+        // The same first run in halves. The file half finds no file and so has no bytes to give;
+        // the options made of that are the defaults with kContent.
+        const OptionsFileBytes missing = readOptionsFile(path(QStringLiteral("none.dat")));
+        QCOMPARE(missing.state, OptionsFileState::Missing);
+        QVERIFY(missing.bytes.isEmpty());
+        const OptionsReadResult firstInHalves = optionsFromFile(missing, kContent, store);
+        QCOMPARE(firstInHalves.state, OptionsFileState::Missing);
+        QCOMPARE(firstInHalves.options, expected);
+
+        // The halves folder does not exist yet, so the file half must create it. The bytes and
+        // the permissions are those that writeOptions leaves.
+        const QString halvesFile = path(QStringLiteral("halves/options.dat"));
+        QVERIFY(writeInHalves(halvesFile, firstInHalves.options, store));
+        QCOMPARE(readWholeFileForTest(halvesFile), golden);
+        QVERIFY(QFile::permissions(halvesFile) == filePerms);
+        QVERIFY(QFile::permissions(path(QStringLiteral("halves")))
+            == QFile::permissions(path(QStringLiteral("sub"))));
+        const OptionsReadResult againInHalves = readInHalves(halvesFile, store);
+        QCOMPARE(againInHalves.state, OptionsFileState::Read);
+        QCOMPARE(againInHalves.options, expected);
     }
 
     void everyRecordRoundTrips()
@@ -212,6 +251,29 @@
         withoutPasswords.txtSyncContentPassword.clear();
         withoutPasswords.txtSyncDatalogUserPassword.clear();
         QCOMPARE(readOptions(path(), kContent, empty).options, withoutPasswords);
+
+        // The write in halves: the store half keeps both passwords and makes no file.
+        const QString halvesFile = path(QStringLiteral("roundtrip/options.dat"));
+        MemorySecretStore other;
+        storeOptionSecrets(o, other);
+        QCOMPARE(other.read(contentPasswordSecretKey()), o.txtSyncContentPassword);
+        QCOMPARE(other.read(datalogPasswordSecretKey()), o.txtSyncDatalogUserPassword);
+        QVERIFY(!QFileInfo::exists(halvesFile));
+        // The file half then leaves the same bytes as writeOptions, so no password either.
+        QString error;
+        QVERIFY2(writeOptionsFile(halvesFile, formatOptions(o, kContent).toUtf8(), &error), qPrintable(error));
+        QCOMPARE(readWholeFileForTest(halvesFile), written);
+
+        // The read in halves: the options come from the bytes once taken, whatever becomes of the
+        // file afterwards, and the passwords from the store given with them.
+        const OptionsFileBytes taken = readOptionsFile(halvesFile);
+        QCOMPARE(taken.state, OptionsFileState::Read);
+        QCOMPARE(taken.bytes, written);
+        QVERIFY(QFile::remove(halvesFile));
+        const OptionsReadResult withStore = optionsFromFile(taken, kContent, other);
+        QCOMPARE(withStore.state, OptionsFileState::Read);
+        QCOMPARE(withStore.options, o);
+        QCOMPARE(optionsFromFile(taken, kContent, empty).options, withoutPasswords);
     }
 
     void passwordWrittenInTheClearElsewhereIsTaken()
@@ -347,6 +409,14 @@
             const OptionsReadResult r = readOptions(path(), kContent, store);
             QCOMPARE(r.state, OptionsFileState::Read);
             QVERIFY(r.options.commandKeys.size() <= 8);
+            // The file half hands over the cut bytes as they are; a file cut to no bytes at all
+            // is still Read, not Missing.
+            const OptionsFileBytes found = readOptionsFile(path());
+            QCOMPARE(found.state, OptionsFileState::Read);
+            QCOMPARE(found.bytes, good.left(cut));
+            const OptionsReadResult inHalves = optionsFromFile(found, kContent, store);
+            QCOMPARE(inHalves.state, r.state);
+            QCOMPARE(inHalves.options, r.options);
         }
         // No closer, only NULs, a huge length, invalid UTF-8, and a 100000-byte NUL block: each
         // must read as Read with kContent as content folder.
@@ -376,6 +446,17 @@
         QCOMPARE(readOptions(path(QStringLiteral("big.dat")), kContent, store).state,
             OptionsFileState::Unreadable);
 
+        // The file half refuses both by itself, with a reason that names the file. The other half
+        // keeps the state and gives the plain defaults, the content folder empty.
+        for (const QString &name : { QStringLiteral("folder.dat"), QStringLiteral("big.dat") }) {
+            const OptionsFileBytes refused = readOptionsFile(path(name));
+            QCOMPARE(refused.state, OptionsFileState::Unreadable);
+            QVERIFY2(refused.refusal.contains(name), qPrintable(refused.refusal));
+            const OptionsReadResult defaults = optionsFromFile(refused, kContent, store);
+            QCOMPARE(defaults.state, OptionsFileState::Unreadable);
+            QCOMPARE(defaults.options, Options());
+        }
+
         // Root bypasses file modes, so the locked-file case runs only for other users.
         if (::geteuid() != 0) {
             QVERIFY(writeBytes(path(QStringLiteral("locked.dat")), "1\xC3\xBFx"));
@@ -396,6 +477,19 @@
         QVERIFY(
             !writeOptions(path(QStringLiteral("plainfile/options.dat")), Options(), kContent, store, &error));
         QVERIFY(!error.isEmpty());
+
+        // In halves the file half reports the failure, while the password, stored before it, is
+        // kept all the same.
+        Options withPassword;
+        withPassword.txtSyncContentPassword = QStringLiteral("kept");
+        MemorySecretStore other;
+        QString halfError;
+        QVERIFY(!writeInHalves(
+            path(QStringLiteral("plainfile/options.dat")), withPassword, other, &halfError));
+        QVERIFY(!halfError.isEmpty());
+        QCOMPARE(other.read(contentPasswordSecretKey()), QStringLiteral("kept"));
+        // The regular file in the way is left as it was.
+        QCOMPARE(readWholeFileForTest(path(QStringLiteral("plainfile"))), QByteArray("x"));
     }
 
     // A settings folder that is a symbolic link (a setup that keeps its settings elsewhere)
@@ -449,6 +543,13 @@
         QString error;
         // The options file is written by a path through the link, not through the target.
         const bool written = writeOptions(link + QStringLiteral("/options.dat"), options, kContent, store, &error);
+        // The write in halves is taken or refused alike, with the same text. The checks below
+        // then hold for what both writes left behind.
+        QString halfError;
+        const bool writtenInHalves
+            = writeInHalves(link + QStringLiteral("/options.dat"), options, store, &halfError);
+        QCOMPARE(writtenInHalves, written);
+        QCOMPARE(halfError, error);
         if (refusal.isEmpty()) {
             QVERIFY2(written, qPrintable(error));
             QCOMPARE(readOptions(made + QStringLiteral("/options.dat"), kContent, store).options, options);
